Each of the six street creatures describes its right side by hand. The right joint and the right part repeat the left ones with the x values negated and, for the part, the two corners swapped. Each creature also names the same motion table again. Widening an arm or moving a joint therefore means retyping signed numbers, and one slip leaves the creature lopsided without any error. State each side and the shared motions once, so the two sides cannot drift apart. The rigs must come out exactly as today, including part names, part order and colours.

The six creature functions each return a `FoeCreature` written as one braced aggregate. Every one of them gives a left joint and a right joint, a part on `kFoeLeft` and a part on `kFoeRight`, and ends with `&kStreetMotions`. I compare the pairs value by value, and in all six the right side is the exact mirror of the left across x = 0. The right side therefore carries no information of its own except the part's name.

The joints are easy to mirror by eye, because only the sign of x changes. The boxes are less easy. A `FoePart` has a low corner `lo` and a high corner `hi`, so negating x also swaps which edge is the low one. The `jawLeft` part runs from x 0.1 to 0.35, and `jawRight` is typed as -0.35 to -0.1. Someone who moves the jaw outward has to change both values on both rows and keep them in the right order. If they negate without swapping, the box gets a low x above its high x, and nothing in these functions notices.

I want one helper, `StreetFoe`, that takes what really differs between the creatures: the height, the core height, the head, left and tail joints, the name of the right part, and the list of parts without the right one. It builds the right joint from the left joint, sets the motions to `kStreetMotions`, and makes the right part from the part on `kFoeLeft`. The creature functions then read as pure layout, and the two sides cannot disagree.

The spot of a fluorescent light shows the arithmetic. Today its right joint is typed as {-0.8, 0.65, 0} and `sparkRight` as {-0.95, 0.5, -0.08} to {-0.8, 0.8, 0.08}. With the helper, the left joint {0.8, 0.65, 0} gives {-0.8, 0.65, 0}. The `sparkLeft` box from {0.8, 0.5, -0.08} to {0.95, 0.8, 0.08} gives a low x of -0.95 from its `hi.x` and a high x of -0.8 from its `lo.x`, with y and z copied. Negating a float is exact, so the results are the same floats as the typed literals and not merely close ones. No left joint or left box has an x of zero, so no negative zero appears either.

Order matters as much as the numbers. Each part becomes a mesh with its own material, and the rig's meshes are in index order, so a right part appended at the end of the list would probably renumber the meshes and change the written model. In all six creatures the right part stands directly after the left one. The helper therefore copies the parts in order and inserts the mirrored part immediately after the one on `kFoeLeft`. For the big worm this keeps `back` and `spots` after `jawRight`, where they are now.

The name is the one thing I cannot derive cheaply. `FoePart::name` is a `const char*`, so replacing "Left" with "Right" at run time would need storage that outlives the part. Passing `"branchRight"` or `"sleeveRight"` as a literal argument avoids that lifetime question and keeps the mesh names as they are. It also keeps each name searchable in the source.

Another option is a small function that mirrors a single part, with each creature holding its left part in a local constant and listing both. That makes the order explicit, but it adds a constant to each function and still leaves the right joint and the motion table to be repeated. Moving the mirroring into `FoeCreatureRig` would reach the creatures of other files, which may have asymmetric shapes, so it is the wrong place. A helper local to this file's anonymous namespace covers just the six creatures that are symmetric by design.

The helper relies on each creature having a single part on `kFoeLeft`, which holds for all six. Were a creature given two such parts, both mirrored copies would get the same `rightName`, so that creature would need a different signature. I do not build for that now. A creature with a deliberately uneven right side could still return a plain `FoeCreature`, because the struct itself does not change.

Nothing outside these functions has to change. The creature functions keep their names, take no arguments and still return a `FoeCreature`. The public functions such as `TreantRig` and `GhostRig`, which the stand-in header declares, keep their signatures. `std::vector` is already used throughout, and the helper needs no further header.

The check worth making is that the output is identical. `RigToXText` gives the same bytes for the same rig, so comparing its text for each of the six rigs before and after would cover the names, order, colours, joints and boxes at once. A lasting test could assert that frames `kFoeLeft` and `kFoeRight` of each of these rigs rest at opposite x with equal y and z, and that every right box has its low x below its high x.

@@ -123,50 +123,57 @@
 
 const RigMaterial kBlack{"", 0.05f, 0.05f, 0.05f};
 
+// A creature of this file, moved by the motions above. Its right side is not typed: the joint
+// is the left one and the part, named `rightName`, is the Left frame's part, both mirrored
+// across x = 0. The right part comes straight after the left one.
+FoeCreature StreetFoe(float height, float coreY, RigVec head, RigVec left, RigVec tail, const char* rightName,
+                      const std::vector<FoePart>& parts) {
+    FoeCreature foe{height, coreY, head, left, {-left.x, left.y, left.z}, tail, {}, &kStreetMotions};
+    for (const FoePart& part : parts) {
+        foe.parts.push_back(part);
+        if (part.bone != kFoeLeft) continue;
+        // Mirroring swaps the box's edges in x: the left one's high edge gives the low one here.
+        foe.parts.push_back({rightName, kFoeRight, {-part.hi.x, part.lo.y, part.lo.z},
+                             {-part.lo.x, part.hi.y, part.hi.z}, part.colour});
+    }
+    return foe;
+}
+
 // Kind 4: a hovering fluorescent tube furred with dark smudges, sparking yellow at the ends.
 FoeCreature SpotOfAFluorescentLight() {
     const RigMaterial tube{"", 0.95f, 0.97f, 1.0f, 1, 0.6f, 0.65f, 0.7f};
     const RigMaterial smudge{"", 0.12f, 0.1f, 0.14f};
     const RigMaterial spark{"", 1.0f, 0.9f, 0.2f, 1, 0.9f, 0.8f, 0.1f};
-    return {240.0f, 0.65f, {0, 0.65f, -0.1f}, {0.8f, 0.65f, 0}, {-0.8f, 0.65f, 0},
-            {0, 0.5f, 0.1f},
+    return StreetFoe(240.0f, 0.65f, {0, 0.65f, -0.1f}, {0.8f, 0.65f, 0}, {0, 0.5f, 0.1f}, "sparkRight",
             {{"tube", kFoeCore, {-0.8f, 0.55f, -0.1f}, {0.8f, 0.75f, 0.1f}, tube},
              {"smudgeMiddle", kFoeHead, {-0.3f, 0.5f, -0.14f}, {0.3f, 0.82f, 0.14f}, smudge},
              {"eyes", kFoeHead, {-0.2f, 0.66f, -0.16f}, {0.2f, 0.74f, -0.14f}, {"", 1.0f, 0.2f, 0.1f, 1, 0.8f, 0.1f, 0}},
              {"sparkLeft", kFoeLeft, {0.8f, 0.5f, -0.08f}, {0.95f, 0.8f, 0.08f}, spark},
-             {"sparkRight", kFoeRight, {-0.95f, 0.5f, -0.08f}, {-0.8f, 0.8f, 0.08f}, spark},
-             {"wires", kFoeTail, {-0.05f, 0.25f, -0.05f}, {0.05f, 0.55f, 0.05f}, smudge}},
-            &kStreetMotions};
+             {"wires", kFoeTail, {-0.05f, 0.25f, -0.05f}, {0.05f, 0.55f, 0.05f}, smudge}});
 }
 
 // Kind 22: a walking tree, a thick brown trunk with a hollow face, branch arms and a crown.
 FoeCreature Treant() {
     const RigMaterial bark{"", 0.42f, 0.27f, 0.14f};
     const RigMaterial leaves{"", 0.18f, 0.55f, 0.16f};
-    return {440.0f, 0.1f, {0, 0.55f, 0}, {0.2f, 0.6f, 0}, {-0.2f, 0.6f, 0},
-            {0, 0.05f, 0},
+    return StreetFoe(440.0f, 0.1f, {0, 0.55f, 0}, {0.2f, 0.6f, 0}, {0, 0.05f, 0}, "branchRight",
             {{"trunk", kFoeCore, {-0.17f, 0.0f, -0.15f}, {0.17f, 0.7f, 0.15f}, bark},
              {"crown", kFoeHead, {-0.5f, 0.68f, -0.4f}, {0.5f, 1.0f, 0.4f}, leaves},
              {"face", kFoeHead, {-0.12f, 0.45f, -0.17f}, {0.12f, 0.58f, -0.15f}, kBlack},
              {"branchLeft", kFoeLeft, {0.17f, 0.52f, -0.05f}, {0.55f, 0.62f, 0.05f}, bark},
-             {"branchRight", kFoeRight, {-0.55f, 0.52f, -0.05f}, {-0.17f, 0.62f, 0.05f}, bark},
-             {"roots", kFoeTail, {-0.4f, 0.0f, -0.35f}, {0.4f, 0.08f, 0.35f}, {"", 0.33f, 0.2f, 0.1f}}},
-            &kStreetMotions};
+             {"roots", kFoeTail, {-0.4f, 0.0f, -0.35f}, {0.4f, 0.08f, 0.35f}, {"", 0.33f, 0.2f, 0.1f}}});
 }
 
 // Kind 23: a mushroom person, a wide red cap spotted white on a pale stem with stubby arms.
 FoeCreature MaikoNid() {
     const RigMaterial stem{"", 0.93f, 0.86f, 0.7f};
-    return {270.0f, 0.15f, {0, 0.55f, 0}, {0.22f, 0.4f, 0}, {-0.22f, 0.4f, 0},
-            {0, 0.0f, 0},
+    return StreetFoe(270.0f, 0.15f, {0, 0.55f, 0}, {0.22f, 0.4f, 0}, {0, 0.0f, 0}, "armRight",
             {{"stem", kFoeCore, {-0.2f, 0.05f, -0.2f}, {0.2f, 0.6f, 0.2f}, stem},
              {"cap", kFoeHead, {-0.75f, 0.58f, -0.75f}, {0.75f, 0.9f, 0.75f}, {"", 0.85f, 0.12f, 0.1f}},
              {"spots", kFoeHead, {-0.35f, 0.9f, -0.35f}, {0.35f, 0.98f, 0.35f}, {"", 1.0f, 1.0f, 0.95f}},
              {"eyes", kFoeCore, {-0.14f, 0.4f, -0.22f}, {0.14f, 0.48f, -0.2f}, kBlack},
              {"armLeft", kFoeLeft, {0.2f, 0.3f, -0.06f}, {0.42f, 0.42f, 0.06f}, stem},
-             {"armRight", kFoeRight, {-0.42f, 0.3f, -0.06f}, {-0.2f, 0.42f, 0.06f}, stem},
-             {"feet", kFoeTail, {-0.25f, 0.0f, -0.25f}, {0.25f, 0.06f, 0.25f}, {"", 0.6f, 0.5f, 0.35f}}},
-            &kStreetMotions};
+             {"feet", kFoeTail, {-0.25f, 0.0f, -0.25f}, {0.25f, 0.06f, 0.25f}, {"", 0.6f, 0.5f, 0.35f}}});
 }
 
 // Kind 25: a big caterpillar, long along the floor, pink ringed with dark purple, yellow spots
@@ -175,47 +182,38 @@
     const RigMaterial body{"", 0.95f, 0.5f, 0.72f};
     const RigMaterial ring{"", 0.3f, 0.08f, 0.3f};
     const RigMaterial spot{"", 1.0f, 0.85f, 0.2f};
-    return {150.0f, 0.5f, {0, 0.5f, -0.6f}, {0.3f, 0.4f, -0.9f}, {-0.3f, 0.4f, -0.9f},
-            {0, 0.5f, 0.4f},
+    return StreetFoe(150.0f, 0.5f, {0, 0.5f, -0.6f}, {0.3f, 0.4f, -0.9f}, {0, 0.5f, 0.4f}, "jawRight",
             {{"front", kFoeCore, {-0.45f, 0.0f, -0.7f}, {0.45f, 0.85f, 0.4f}, body},
              {"head", kFoeHead, {-0.5f, 0.05f, -1.5f}, {0.5f, 1.0f, -0.7f}, {"", 1.0f, 0.62f, 0.8f}},
              {"ringFront", kFoeCore, {-0.46f, 0.0f, -0.2f}, {0.46f, 0.87f, -0.05f}, ring},
              {"ringBack", kFoeTail, {-0.43f, 0.0f, 0.9f}, {0.43f, 0.77f, 1.05f}, ring},
              {"eyes", kFoeHead, {-0.35f, 0.65f, -1.52f}, {0.35f, 0.85f, -1.48f}, kBlack},
              {"jawLeft", kFoeLeft, {0.1f, 0.05f, -1.65f}, {0.35f, 0.3f, -1.45f}, kBlack},
-             {"jawRight", kFoeRight, {-0.35f, 0.05f, -1.65f}, {-0.1f, 0.3f, -1.45f}, kBlack},
              {"back", kFoeTail, {-0.42f, 0.0f, 0.4f}, {0.42f, 0.75f, 1.55f}, body},
-             {"spots", kFoeTail, {-0.2f, 0.75f, 0.5f}, {0.2f, 0.85f, 1.3f}, spot}},
-            &kStreetMotions};
+             {"spots", kFoeTail, {-0.2f, 0.75f, 0.5f}, {0.2f, 0.85f, 1.3f}, spot}});
 }
 
 // Kind 31: a floating sheet of pale green glow with hollow eyes, trailing a wisp; half
 // see-through (a white one passed for the white tube of kind 4).
 FoeCreature Ghost() {
     const RigMaterial sheet{"", 0.55f, 0.95f, 0.8f, 0.7f, 0.2f, 0.45f, 0.38f};
-    return {250.0f, 0.55f, {0, 0.75f, 0}, {0.35f, 0.6f, 0}, {-0.35f, 0.6f, 0},
-            {0, 0.3f, 0.2f},
+    return StreetFoe(250.0f, 0.55f, {0, 0.75f, 0}, {0.35f, 0.6f, 0}, {0, 0.3f, 0.2f}, "sleeveRight",
             {{"sheet", kFoeCore, {-0.32f, 0.3f, -0.3f}, {0.32f, 0.8f, 0.3f}, sheet},
              {"hood", kFoeHead, {-0.26f, 0.8f, -0.26f}, {0.26f, 1.0f, 0.26f}, sheet},
              {"eyes", kFoeHead, {-0.18f, 0.84f, -0.28f}, {0.18f, 0.93f, -0.26f}, kBlack},
              {"sleeveLeft", kFoeLeft, {0.32f, 0.5f, -0.08f}, {0.6f, 0.64f, 0.08f}, sheet},
-             {"sleeveRight", kFoeRight, {-0.6f, 0.5f, -0.08f}, {-0.32f, 0.64f, 0.08f}, sheet},
-             {"wisp", kFoeTail, {-0.12f, 0.05f, 0.0f}, {0.12f, 0.3f, 0.5f}, {"", 0.45f, 0.9f, 0.75f, 0.5f, 0.2f, 0.45f, 0.38f}}},
-            &kStreetMotions};
+             {"wisp", kFoeTail, {-0.12f, 0.05f, 0.0f}, {0.12f, 0.3f, 0.5f}, {"", 0.45f, 0.9f, 0.75f, 0.5f, 0.2f, 0.45f, 0.38f}}});
 }
 
 // Kind 35: a water maiden, a clear blue body over a rolling wave, long sea-green hair.
 FoeCreature Undine() {
     const RigMaterial water{"", 0.3f, 0.6f, 1.0f, 0.75f, 0.1f, 0.25f, 0.45f};
-    return {280.0f, 0.35f, {0, 0.8f, 0}, {0.16f, 0.7f, 0}, {-0.16f, 0.7f, 0},
-            {0, 0.15f, 0},
+    return StreetFoe(280.0f, 0.35f, {0, 0.8f, 0}, {0.16f, 0.7f, 0}, {0, 0.15f, 0}, "armRight",
             {{"body", kFoeCore, {-0.13f, 0.35f, -0.1f}, {0.13f, 0.78f, 0.1f}, water},
              {"face", kFoeHead, {-0.1f, 0.78f, -0.1f}, {0.1f, 0.97f, 0.1f}, {"", 0.75f, 0.9f, 1.0f}},
              {"hair", kFoeHead, {-0.13f, 0.6f, 0.0f}, {0.13f, 1.0f, 0.16f}, {"", 0.1f, 0.75f, 0.65f}},
              {"armLeft", kFoeLeft, {0.13f, 0.45f, -0.04f}, {0.2f, 0.72f, 0.04f}, water},
-             {"armRight", kFoeRight, {-0.2f, 0.45f, -0.04f}, {-0.13f, 0.72f, 0.04f}, water},
-             {"wave", kFoeTail, {-0.4f, 0.0f, -0.4f}, {0.4f, 0.36f, 0.4f}, {"", 0.2f, 0.45f, 0.95f, 0.6f, 0.1f, 0.2f, 0.4f}}},
-            &kStreetMotions};
+             {"wave", kFoeTail, {-0.4f, 0.0f, -0.4f}, {0.4f, 0.36f, 0.4f}, {"", 0.2f, 0.45f, 0.95f, 0.6f, 0.1f, 0.2f, 0.4f}}});
 }
 
 }  // namespace
